The tests over compiled models run the transition stages only in their owning mode, where a state given to put goes back to the pool unless the marker's receiver takes it. The stages also have a lending mode, for callers that keep the states they explore, and no compiled model here runs in it. A state returned to the pool while its caller still uses it would go unnoticed. Cover lending for every enumeration model and every failure model: the same transitions and marker must arrive, and the state must stay the caller's, also when put throws.

The enumeration test ends by comparing recorder.states with a vector that holds the same state pointer once per successor, and then it recycles that state itself. The failure test counts how often the state's pointer occurs in getFreeStates and expects 1. Both describe a stage that owns what it is given. The stage also offers setLending, under which it owns nothing: the state stays the caller's on every path, and even the marker only lends it.

That second contract matters more than its size suggests. A depth-first caller that lends a state goes on using it after put returns. If the stage gave the state back anyway, the next allocation from the pool would hand out the same object, and the caller would see its state overwritten far away from the cause. Compiled guards and synchronisation expressions are a good place to check this, because they can raise in the middle of an enumeration, and the exception path is where ownership is easiest to get wrong.

Putting the state a second time into the Recorder with lending switched on is not enough. The Recorder keeps every state it is shown, and PooledState::keep clears the ownership bit. A marker that wrongly owned the state would therefore be disarmed by the sink, and the pool would look correct. The lending check needs a receiver that takes nothing, which is also what the stage demands of whatever follows it in this mode. I connect a lambda for this, since the pipeline's connect accepts a function object and the stage then owns the adapter. The lambda checks that each successor shows the very state that was put and that owns() is false, and it records the text of the transition.

I place this at the end of the existing enumeration test instead of in a test of its own. At that point the walk has already reached the state of interest, and the expected list already includes the marker. A separate test would have to repeat the walk for each model. The same stage serves both modes: setLending only sets a flag, and neither the system nor the connected lists change, so I expect no new start to be necessary.

Take a model whose state enables only P.b. In owning mode the expected list is P.b followed by a dot, and recorder.states holds the state twice. That remains as it is. In addition, the lending put must deliver P.b and the dot again, both through handles that do not own the state, and afterwards the pool must contain the state 0 times. If the marker owned the state by mistake, owns() would be true at the dot and the count would be 1.

The failure models get a separate test, because in owning mode the state already lies in the pool after the exception and must not be touched again. With lending on, the count after the exception has to be 0, where the owning test expects 1 for the same model. The Recorder is good enough as the sink here: keep on a handle that is already lent changes nothing, and the marker should not arrive at all. I leave the exception's type and message to the owning test and only require that put throws.

A pool count of 0 shows that the state was not given back, but not that it is still intact. The new failure test therefore prints the state before put and again afterwards, and requires the two texts to be equal. Reading the state after the exception is legitimate only because it was lent. The test then recycles the state itself, as any lender must.

Both tests need the pool count, so the loop from the failure test becomes a small function, timesPooled, which the owning check uses as well. It still counts occurrences instead of answering yes or no, so a state given back twice continues to show up as 2. The owning expectation of exactly 1 is unchanged, and so is the check that no marker follows a failure.

@@ -131,6 +131,16 @@
         next->setLocation((*t)->getSource()->getProcessIndex(), (*t)->getTarget());
     system->applyUpdates(next, transition);
     return next;
+}
+
+// How often the state lies in its system's pool of free states: 0 while
+// someone holds it, more than 1 when it was given back too often.
+int64_t timesPooled(System* system, const SymbolicState* state)
+{
+    int64_t pooled = 0;
+    for (const SymbolicState* free : system->getFreeStates())
+        pooled += free == state ? 1 : 0;
+    return pooled;
 }
 
 // One model with a walk through it. Both lists use the notation of text(): in
@@ -199,6 +209,19 @@
     // Compares pointers, not contents: every successor, the marker too, must carry the very state
     // that was put, not a copy of it.
     EXPECT_EQ(recorder.states, std::vector<SymbolicState*>(recorder.seen.size(), state));
+    // Once more with the state only lent. The recorder would hide a marker that owns the state,
+    // since keep disarms the handle, so this sink takes nothing.
+    std::vector<std::string> lent;
+    stage->setLending(true);
+    stage->connect([&lent, state](Successor* successor) {
+        EXPECT_EQ(successor->state.get(), state);
+        EXPECT_FALSE(successor->state.owns());
+        lent.push_back(text(successor->transition));
+        return true;
+    });
+    EXPECT_TRUE(stage->put(state));
+    EXPECT_EQ(lent, expected);
+    EXPECT_EQ(timesPooled(system, state), 0);
     SymbolicState::recycle(state);
 }
 
@@ -454,14 +477,31 @@
     }
     // Counting the pointer tells a state never given back, 0, from one given back twice, 2. The
     // test does not recycle the state itself, since put has already done so.
-    int64_t pooled = 0;
-    for (SymbolicState* free : system->getFreeStates())
-        pooled += free == state ? 1 : 0;
-    EXPECT_EQ(pooled, 1);
+    EXPECT_EQ(timesPooled(system, state), 1);
     // Transitions sent before the failure are allowed. The marker closes an enumeration, so its
     // arrival would mean that the stage had carried on to the end.
     for (const std::string& seen : recorder.seen)
         EXPECT_NE(seen, ".");
+}
+
+// A lending stage owns nothing: after the same failures the state is still
+// the caller's, unchanged and out of the pool.
+TEST_P(CompiledFailures, LeaveALentStateWithTheCaller)
+{
+    CompiledModel model(GetParam().model);
+    ASSERT_NE(model.system, nullptr);
+    System* system = model.system.get();
+    Recorder recorder;
+    auto stage = makeStage(system, recorder);
+    stage->setLending(true);
+    SymbolicState* state = system->createInitialState();
+    std::ostringstream before, after;
+    state->print(before);
+    EXPECT_ANY_THROW(stage->put(state));
+    EXPECT_EQ(timesPooled(system, state), 0);
+    state->print(after);
+    EXPECT_EQ(after.str(), before.str());
+    SymbolicState::recycle(state);
 }
 
 // 32 processes of two enabled edges each: 2^32 combinations.
